The tests that run a failing consultation fetch claim that the store is left alone, but they look only at the ids it holds. A failure that lost the doctor's read mark, or rewrote a field of a stored request, would still pass. The cases for a blank address and for a missing engine do not look at the store at all. After every failed fetch in these tests, the stored records should be compared in full, with a pending and an answered request present, and no list update should have been emitted. Existing error texts must stay pinned.

The promise under test is that a failed consultation_fetch_now changes nothing the doctor sees. FailuresLeaveTheStoreAlone says so in its name, and AReplyThatCannotBeReadFailsItsRequestAtOnce relies on the same thing. Both seed the service with rec("A") and, after each failing case, compare ids(*service) with a vector holding the single string A. That comparison shows that the record is still there, but it says nothing about what is in it.

The gap matters because a stored request carries more than its id. The doctor's read mark is held in the store, and ConsultationService::mark_read exists to set it. If a failing path reset that mark, or overwrote the priority or the reason with something half-read from a bad reply, the windows would show a wrong list while these tests stayed green. The assertions are therefore weaker than the claim they stand for.

ABlankAddressSendsNothing and WithoutAnEngine have a larger hole. Each checks the error text, and the first also checks that nothing reached the engine, but neither puts a record into the service or reads one back. A fetch that emptied the store before finding the address blank or the engine absent would pass both. Neither test looks at update events either.

Take a concrete failure: suppose the malformed-element path cleared A's read mark before returning its parse error. Under the present lines the seed is an unread A, so there is no mark to lose, and ids gives A both before and after. The check passes. With the new seed, A starts with notificationRead true, and the comparison sets an object with true against one with false. The check fails, and the printed objects contain the field that differs.

A second example is a failure that is wrongly merged as an empty list. The present check in the two table tests does catch that, because A is pending and a pending request missing from a merge is dropped. The blank-address test does not, because its store is never filled. With the seed in place, only B would remain after such a merge, so the comparison would find one object where it expects two.

I want one seed shared by all four tests, so that they make the same claim about the same data. known_records returns A as a pending, urgent request that is already read, with its own reason and a triage text, followed by B as an accepted one. Values other than the defaults matter here, since a field reset to its default has to be visible. The answered record matters because a merge treats it differently from a pending one, and two records also make the order part of the check.

For the comparison itself I considered EXPECT_EQ directly on vectors of Consultation, since the struct has a defaulted operator==. It would be correct, but the struct declares no stream output, so a failure would probably print raw bytes. Turning each record into JSON through rec_json gives the same coverage, because the view holds every field of the record and both marks, and the failure message can be read. The age is taken at the record's own receivedAt, so the wall clock does not enter into it.

That leads to a pair of small overloads named rows: one takes a list of records, the other takes the service and passes its snapshot to the first. Expected and actual values go through the same conversion, so the two sides can differ only where the records differ. Calling stored for A and checking a few chosen fields would be shorter, but it would leave the same kind of gap for whichever field I forgot to list.

The event check belongs beside the store check. In FailuresLeaveTheStoreAlone, updates() is read once after the loop, so an unwanted event cannot be tied to the case that caused it. Inside the loop it falls under the SCOPED_TRACE of that case. The check is no looser there, because events accumulate and the last iteration sees everything the old one saw. The unreadable-reply test gets the same check, and so do the two tests without a table.

One existing expectation has to follow the seed. The unreadable-reply test ends with a good fetch that brings only K-1, and it expects the store to hold just K-1 because the pending A is dropped. With an accepted B in the seed, B stays and keeps its place in front, so the right list is B, then K-1. This is as strict as before, and it also shows that the answered record survives the recovery. That fetch should emit exactly one update, which I pin as well, since none of the failures before it may have emitted any.

The comments beside the old seeds say that the store holds only A, which would no longer be true, so they need to describe the full comparison. The error texts, the order of the cases and the check that a blank address sends nothing all keep their present form. WithoutAnEngine still starts no engine; seeding needs none, because merge is called on the service directly.

The remaining risk is that a new check fails against the program as it stands. I expect none to: a merge into an empty store should keep each record as given, marks included, and a fetch that returns an error should reach neither the merge nor the emit. Both assumptions are probably safe, because the present id and event checks already depend on the second one. If one of the stricter checks did fail, it would point to a real loss of the doctor's data and not to a problem in the test.

@@ -71,6 +71,30 @@
     // checks can still run.
     ADD_FAILURE() << "no record " << id;
     return {};
+}
+
+// What the store holds before a fetch that is to fail: a pending request the doctor has read, with
+// values other than the defaults so that a reset field shows, and an answered one.
+std::vector<Consultation> known_records() {
+    auto pending = rec("A", Status::Pending, "ilk neden", true);
+    pending.priority = Priority::Urgent;
+    pending.triage = "sarı";
+    return {pending, rec("B", Status::Accepted)};
+}
+
+// These records with every field and both marks, in the order given. As JSON a failed comparison
+// prints the fields that differ.
+json rows(const std::vector<Consultation>& records) {
+    json out = json::array();
+    for (const auto& c : records) out.push_back(rec_json(c));
+    return out;
+}
+
+// The same for the stored records, in the store's order.
+json rows(ConsultationService& s) {
+    std::vector<Consultation> records;
+    for (auto& v : s.snapshot()) records.push_back(std::move(v.record));
+    return rows(records);
 }
 
 // Each service in these tests is built with a null power-assertions pointer.
@@ -435,11 +459,11 @@
     EXPECT_EQ(fetches().at(0)["baseUrl"], "http://127.0.0.1:9/");
 }
 
-// After each failure the store still holds only A, and no update event is emitted across all the
-// cases.
+// After each failure the store holds the same records with the same fields and marks, and no
+// update event has been emitted.
 TEST_F(ConsultationFetchNow, FailuresLeaveTheStoreAlone) {
     start();
-    service->merge({rec("A")});
+    service->merge(known_records());
     struct Case {
         std::string what;
         json knobs;
@@ -472,9 +496,9 @@
         auto r = call("consultation_fetch_now", {{"accountId", "a"}, {"birimId", 1}});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, c.error);
-        EXPECT_EQ(ids(*service), std::vector<std::string>{"A"});
-    }
-    EXPECT_TRUE(updates().empty());
+        EXPECT_EQ(rows(*service), rows(known_records()));
+        EXPECT_TRUE(updates().empty());
+    }
 }
 
 // Spaces, a no-break space and an ideographic space trim to nothing. The call fails before
@@ -482,17 +506,23 @@
 TEST_F(ConsultationFetchNow, ABlankAddressSendsNothing) {
     start();
     set_url(" \u00a0\u3000 ");
+    service->merge(known_records());
     auto r = call("consultation_fetch_now", {{"accountId", "a"}, {"birimId", 1}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "HBYS URL ayarlanmamış");
     EXPECT_TRUE(fetches().empty());
-}
-
-// `start()` is not called here, so no engine runs.
+    EXPECT_EQ(rows(*service), rows(known_records()));
+    EXPECT_TRUE(updates().empty());
+}
+
+// `start()` is not called here, so no engine runs. The stored records are left as they were.
 TEST_F(ConsultationFetchNow, WithoutAnEngine) {
+    service->merge(known_records());
     auto r = call("consultation_fetch_now", {{"accountId", "a"}, {"birimId", 1}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "Sidecar not running");
+    EXPECT_EQ(rows(*service), rows(known_records()));
+    EXPECT_TRUE(updates().empty());
 }
 
 // The hospital's list through the real stand-in engine: what one record does to the others.
@@ -619,9 +649,10 @@
 // An engine line the host cannot read fails its request at once, with the reader's reason and
 // without the line's content; the store stays as it was and the next fetch goes through.
 TEST_F(ConsultationFromHospital, AReplyThatCannotBeReadFailsItsRequestAtOnce) {
-    // A is pending. If any failed fetch had merged, A would be gone, so finding only A after each
-    // case shows nothing was merged.
-    service->merge({rec("A")});
+    // A is pending, so a failed fetch that merged its list would drop it. The records are compared
+    // with all their fields after each case, so a lost read mark or an overwritten field shows
+    // too.
+    service->merge(known_records());
     const std::string head = R"({"id":"$ID","type":"result","payload":{"consultations":)";
     struct Case {
         std::string what;
@@ -666,7 +697,8 @@
         // none of the line's content is included.
         EXPECT_EQ(r.value,
                   "Sidecar returned error: [REPLY_UNREADABLE] Motor yanıtı okunamadı: " + c.reason);
-        EXPECT_EQ(ids(*service), std::vector<std::string>{"A"});
+        EXPECT_EQ(rows(*service), rows(known_records()));
+        EXPECT_TRUE(updates().empty());
     }
     // An empty `rawReply` stops the raw replies, so the next fetch goes to the hospital's list
     // again.
@@ -674,10 +706,12 @@
                                          {"payload", {{"rawReply", json::object()}}}})
                     .ok);
     offer_text(json::array({request("K-1")}).dump());
-    // This fetch succeeds: K-1 is stored, and A, which is pending and absent, is dropped.
+    // This fetch succeeds: A, which is pending and absent, is dropped, B is answered and stays, and
+    // K-1 is stored after it. It is the first fetch here to emit an update.
     auto r = fetch_promptly();
     ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(ids(*service), (std::vector<std::string>{"K-1"}));
+    EXPECT_EQ(ids(*service), (std::vector<std::string>{"B", "K-1"}));
+    EXPECT_EQ(updates().size(), 1u);
 }
 
 }  // namespace
